The log test should cover more of what an operator's tools rely on: one stamped line per message. Today a line feed, a NUL, a carriage return and a tab reach the log only together, inside one mountpoint name. If the program handled one of them only when another is present, the test would not show it. I want each of the four checked alone in a name, with its exact written form. The run with unusable settings should also require a time stamp on every line of its log, not just count the messages.

The present name case stores one stream whose mountpoint is `AB%0A99-01-01%2000:00:00%20forged%00x%0D%09y`. All four control characters sit in that single name: the line feed comes first, then the NUL, then the carriage return and the tab side by side. The case is a good attack, because the text after the line feed looks like a stamped message. It is weak as a description of what happens to each character, since none of them ever appears without the other three.

That matters because of how such handling tends to break. A writer of log lines may first test whether a text contains a line feed and leave it untouched otherwise. With that shortcut the mixed name is still written out correctly, while a name whose only control character is a tab or a NUL goes into the log raw. A check that uses only the mixture cannot tell this program from a correct one.

I therefore want one run per character, as a data-driven test with the rows line feed, NUL, carriage return and tab. Each row holds the percent-encoded form that goes into the URL and the text the log must show. For the line feed these are `%0A` and a backslash followed by `n`; for the NUL they are `%00` and a backslash followed by `x00`. Separate rows also mean that a failure names the character at fault, which one long comparison over a mixed name does not do directly.

Take the line feed row. The stored mountpoint is `CD%0Asuffix`, and the log must hold `Get Data: CD\nsuffix in original format` in exactly one line, with the backslash and the `n` as two visible characters. If the line feed went out raw, the file would hold one line ending in `Get Data: CD` and another line starting with `suffix`. The second one has no time stamp, so the `stamped` check fails on it, and the text comparison fails as well. I choose `suffix` without any date in front on purpose, because the forged date in the mixed name is meant to resemble a real stamp.

The tab row shows why the exact text is needed besides the stamp. With `CD%09suffix` a raw tab leaves the message on one line with its stamp intact, so `stamped` has nothing to object to. Only the search for `Get Data: CD\tsuffix in original format`, with the tab as backslash and `t`, notices the difference. The same probably holds for the carriage return and the NUL, as neither is a line feed. Each row also requires that `suffix` appears in one line only, so a second, differently written copy of the name does not go unnoticed.

The new case needs the same preparation as the mixed one: a stream URL on 127.0.0.1 with the port of the caster, the `ZERO 50.0 8.0 no` tail, the log file and `rnxPath`. Copying that block would leave two places to keep in step, so I move it into a helper, `storeStream`, which takes the encoded mountpoint. The warning against `QString::arg` moves with it, because `%0A` and its kind still look like place markers. For the mixed name the stored values stay the same: the slash now comes from the helper and the rest of the name from the test.

One detail of that helper deserves care. `ZeqProcess::settings()` returns an object that writes the store when it is destroyed, and the values have to be there before `start()`. The present code ensures this with an inner block. In the helper the end of the function does the same job, since the `unique_ptr` is local to it, so the callers need no extra braces.

The polling loop has the same problem of being needed twice, and it has a weakness of its own. It ends either when `Get Data: ` is in the log or when 10000 ms have passed, and the code after it does not ask which of the two happened. The test then goes on to interrupt the program, and a missing message can only show up later as a wrong count. As a function returning a `bool`, the wait can be verified on the spot with the joined log as the failure text. The limit of 10000 ms and the pause of 20 ms stay as they are.

The settings run has a smaller gap. It counts `invalid value for ` and expects 4, then looks for the individual texts, but it does not look at the beginning of the lines. Those messages are written at start, where a program might well report before its normal log format is in place. Applying `stamped` to every line of that log closes this gap. It belongs after the count of 4, because an empty log would satisfy a loop over its lines, whereas the count has already ruled that out. The comment above the case should say that a stamped line is expected.

I leave other control characters out. The spelling of these four is what the mixed name already exercises, whereas a row for, say, an escape character would make me guess at the program's output. The cost is four more runs of the program, each with its own caster and its own temporary home, so no row can see the log of another. Each run ends by interrupt and must finish within 10000 ms, as the mixed case demands already.

@@ -25,32 +25,71 @@
   for (const QByteArray& l : lines) n += l.contains(part) ? 1 : 0;
   return n;
 }
+
+// Stores one stream of the caster, its mountpoint percent-encoded, and the
+// log in the home of zeq; for use before start().
+void storeStream(const ZeqProcess& zeq, const TestCaster& caster, const QString& mountpoint) {
+  // Not QString::arg: the escapes look like its place markers.
+  const QString url = QStringLiteral("//127.0.0.1:") + QString::number(caster.port()) +
+                      QStringLiteral("/") + mountpoint;
+  auto s = zeq.settings();
+  s->setValue("mountPoints", QStringList{url + " ZERO 50.0 8.0 no"});
+  s->setValue("logFile", zeq.homeFile("zeq.log"));
+  s->setValue("rnxPath", zeq.home());
+}
+
+// Waits up to 10 s until a line of the log contains part.
+bool waitForMessage(const ZeqProcess& zeq, const QByteArray& part) {
+  QDeadlineTimer deadline(10000);
+  while (countContaining(logLines(zeq), part) == 0) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
 }  // namespace
 
 class TestLogLines : public QObject {
   Q_OBJECT
  private slots:
+  // Each control character as the only one in a name: it is written out
+  // without the help of another one beside it.
+  void singleControlCharacterIsWrittenOut_data() {
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("line feed") << QStringLiteral("%0A") << QByteArray("\\n");
+    QTest::newRow("NUL") << QStringLiteral("%00") << QByteArray("\\x00");
+    QTest::newRow("carriage return") << QStringLiteral("%0D") << QByteArray("\\r");
+    QTest::newRow("tab") << QStringLiteral("%09") << QByteArray("\\t");
+  }
+  void singleControlCharacterIsWrittenOut() {
+    QFETCH(QString, encoded);
+    QFETCH(QByteArray, written);
+    TestCaster caster;
+    caster.setDefaultScript(TestCaster::icy("some bytes"));
+    ZeqProcess zeq;
+    storeStream(zeq, caster, "CD" + encoded + "suffix");
+    zeq.start({"-nw"});
+    QVERIFY2(caster.waitForConnections(1, 10000), logLines(zeq).join('|').constData());
+    QVERIFY2(waitForMessage(zeq, "Get Data: "), logLines(zeq).join('|').constData());
+    zeq.interrupt();
+    QVERIFY(zeq.waitForFinished(10000));
+    const QList<QByteArray> lines = logLines(zeq);
+    for (const QByteArray& line : lines) QVERIFY2(stamped(line), line.constData());
+    QCOMPARE(countContaining(lines, "Get Data: CD" + written + "suffix in original format"), 1);
+    QCOMPARE(countContaining(lines, "suffix"), 1);
+  }
+
   // A mountpoint holding an encoded line break, NUL, CR and a tab reaches
   // the log in many messages; none of them may start a line of its own.
   void controlCharactersInANameStayInTheirLine() {
     TestCaster caster;
     caster.setDefaultScript(TestCaster::icy("some bytes"));
     ZeqProcess zeq;
-    // Not QString::arg: the escapes look like its place markers.
-    const QString url = QStringLiteral("//127.0.0.1:") + QString::number(caster.port()) +
-                        QStringLiteral("/AB%0A99-01-01%2000:00:00%20forged%00x%0D%09y");
-    {
-      auto s = zeq.settings();
-      s->setValue("mountPoints", QStringList{url + " ZERO 50.0 8.0 no"});
-      s->setValue("logFile", zeq.homeFile("zeq.log"));
-      s->setValue("rnxPath", zeq.home());
-    }
+    storeStream(zeq, caster, QStringLiteral("AB%0A99-01-01%2000:00:00%20forged%00x%0D%09y"));
     zeq.start({"-nw"});
     QVERIFY2(caster.waitForConnections(1, 10000), logLines(zeq).join('|').constData());
-    QDeadlineTimer deadline(10000);
-    while (countContaining(logLines(zeq), "Get Data: ") == 0 && !deadline.hasExpired()) {
-      QThread::msleep(20);
-    }
+    QVERIFY2(waitForMessage(zeq, "Get Data: "), logLines(zeq).join('|').constData());
     zeq.interrupt();
     QVERIFY(zeq.waitForFinished(10000));
     const QList<QByteArray> lines = logLines(zeq);
@@ -62,7 +101,8 @@
   }
 
   // Each stored number that is none, and each port outside 1-65535, is said
-  // once at start; empty texts and 0 (a port switched off) are no fault.
+  // once at start, on a stamped line like any other message; empty texts and
+  // 0 (a port switched off) are no fault.
   void unusableSettingsAreNamedOnce() {
     ZeqProcess zeq;
     {
@@ -81,6 +121,7 @@
     QVERIFY(zeq.waitForFinished(20000));
     const QList<QByteArray> lines = logLines(zeq);
     QCOMPARE(countContaining(lines, "invalid value for "), 4);
+    for (const QByteArray& line : lines) QVERIFY2(stamped(line), line.constData());
     for (const QByteArray& expected :
          {QByteArray("invalid value for waitTime: five"), QByteArray("invalid value for outPort: 70000"),
           QByteArray("invalid value for proxyPort: -1"), QByteArray("invalid value for rnxSampl: 5s")}) {
